The colour palette can exchange the foreground and background colours and can go back to black on white, but these tests exercise neither command. A mistake there, such as losing one of the two colours or leaving a colour button stale, would go unnoticed. Please cover both commands: the canvas GC and the two colour buttons must agree afterwards, a colour chosen in a button must survive a swap, a recoloured swatch must keep its colour, and the current tool must be offered both colours and be able to keep the GC unchanged. Existing checks must stay at least as strict.

The palette header declares `color_palette_swap_colors` and `color_palette_default_colors`, and it describes both as working as if each colour were picked in its colour button. The summary at the top of this test file goes from the tool's attribute callback straight to the conversion tests and mentions neither command. So I have a documented contract here with no check behind it, and I want to pin it down next to the tests for the swatches and colour buttons.

The contract has several parts that can fail separately. The GC has to end up with the two colours exchanged, and the two colour buttons have to show the same result. The tool has to be asked first, as it is for a swatch press. A swap that sets the foreground before it has saved the old value would leave the same colour on both sides, and a check of the foreground alone would not reveal that.

For that reason I want one check that looks at four values together: the GC's foreground and background, and the colour shown by each button. The fixture already has `foreground()` and `background()`, and `picker_rgb` reads a button. An `expect_colors` method on the fixture can combine them, so each step of a swap test becomes one line. It takes a short text naming the step, because a failure inside a shared method reports the method's own line and would otherwise not say which call went wrong.

The present recorder is the part that does not fit. `record_attribute` writes `offered_code` and `offered_rgb`, and both variables hold only the last offer. That is enough for a swatch press, which concerns one colour. A swap concerns two, so the second offer overwrites the first, and a test could confirm only one of them.

Take red as foreground and yellow as background, with a tool that takes every colour. The swap should offer 0xFFFF00 under code 0 and 0xFF0000 under code 1. If the foreground is offered first, the present variables end as code 1 and 0xFF0000, and nothing remains to show that yellow was ever offered. With a map from code to colour, the test sees both entries, 0 with 0xFFFF00 and 1 with 0xFF0000, and compares them in a single expectation.

I considered a vector of offers in the order they arrive. It would also keep both, but it would make the test depend on whether the foreground or the background goes first, and the header promises no such order. A map keyed by code records what matters and ignores the order. Its limit is that a second offer under the same code replaces the first, so the tests do not claim that each colour is offered exactly once.

The existing tool test has to move to the new recorder, and it must not become weaker. Today a press on swatch 4 is checked as code 0 with 0x00FF00. Under the map it is checked as exactly one entry, 0 with 0x00FF00, so an additional offer under code 1 would now fail as well. I keep the literal codes 0 and 1 instead of switching to the enumerators, because the literals pin the actual values that a tool receives.

Since the map is a global, offers from an earlier press stay in it. Each use therefore clears it immediately before the action under test. The same test shows why: after the foreground press with swatch 4, the right-button press on swatch 5 must yield only code 1 with 0x00FFFF, and without clearing, the old green entry would still be there.

The plain swap test begins with the starting pair, where black on white must become white on black. That covers a swap before any colour has been picked. It then picks red and yellow, swaps once and expects yellow on red, and swaps again and expects the original pair. The second swap matters because it shows that neither colour was lost or altered on the way.

A colour chosen in a button needs its own case, because it need not match any swatch. With 0x4080C0 chosen as foreground over the white background, a swap must give white as foreground and 0x4080C0 as background. A press on swatch 4 afterwards must replace only the foreground, which also shows that the palette keeps working normally after a swap.

For the defaults, I pick blue and cyan, ask for black on white and check all four values. I then repeat the call, since asking for the defaults when they are already in place must leave them as they are. The white in a button may be stored as 0xFFFF or 0xFF00 per component, and I do not want to fix which. `picker_rgb` keeps only the top byte, so both read as 0xFFFFFF.

The tool case needs care about its starting state. When a tool takes a colour, the button shows it while the GC keeps the old one, so the two disagree. Whether a following swap starts from the buttons or from the GC is not something the header settles. I therefore pick red and yellow with no tool set, so that both agree, and set the tool only after that. After the swap the GC must still hold red and yellow, while the buttons show yellow and red.

From that divided state I do not swap again, because the expected result would rest on a guess. Going back to black on white does not depend on the previous colours, so it is the safe way to test a tool that declines. With `take_attribute` at 0, the tool must be offered black and white, and the GC and the buttons must then agree on them. The tool lives on the stack, so it is cleared from the canvas at the end of the test, as the existing test does.

Lastly, the dialog test already shows that swatch 2 keeps 0x209030 for later clicks. Going back to the default colours concerns the foreground and background, not the swatches, so I continue that test by asking for the defaults and pressing swatch 2 once more. It must still give 0x209030. The calls pass the fixture's drawing area as the widget, because the header asks only for a widget of the window concerned. No header or production code has to change, and the standard `<map>` include is the only new dependency.

@@ -3,7 +3,9 @@
  * foreground on the left or middle button and its background on the right button, and the two
  * colour buttons follow. A double press opens a modal "Select Color" dialog whose OK recolours the
  * swatch and applies the colour. With a tool set, the tests expect the colour to be offered to the
- * tool's attribute callback first, and the GC to change only when that callback returns 0. The
+ * tool's attribute callback first, and the GC to change only when that callback returns 0.
+ * Swapping the two colours and going back to black on white follow the same rules, and leave the
+ * swatches alone. The
  * conversion tests check color16 and convert_color against the RGB visual, including a 30-bit
  * layout written into it for one call.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "document/canvas.h"
 #include "tests/harness/window_fixture.h"
@@ -84,6 +87,15 @@
     GdkGCValues values;
     gdk_gc_get_values(canvas->gc, &values);
     return rgb_of(values.background);
+  }
+
+  // Checks that the GC and the two colour buttons agree on both colours; when names the step in a
+  // failure message.
+  void expect_colors(guint32 fg, guint32 bg, const char *when) const {
+    EXPECT_EQ(foreground(), fg) << when;
+    EXPECT_EQ(background(), bg) << when;
+    EXPECT_EQ(picker_rgb(widget("foreground_color_picker")), fg) << when;
+    EXPECT_EQ(picker_rgb(widget("background_color_picker")), bg) << when;
   }
 
   // Opens the colour dialog on swatch i as the toolkit does: two presses, then
@@ -192,16 +204,16 @@
 }
 
 namespace {
-// Globals, because the attribute callback is a plain function pointer with no user data; they hold
-// the last offer.
-int offered_code = -1;
-guint32 offered_rgb = 0;
+// Globals, because the attribute callback is a plain function pointer with no user data. The map
+// holds the last colour offered under each code, so a swap's two offers are both seen, in
+// whichever order they come. Tests clear it right before the action they check.
+using Offers = std::map<int, guint32>;
+Offers offers;
 int take_attribute = 0;
 // Returns take_attribute as the tool's answer, so the test can make the tool take the colour or
 // refuse it.
 int record_attribute(VorpixTool *, int code, const void *value) {
-  offered_code = code;
-  offered_rgb = rgb_of(*static_cast<const GdkColor *>(value));
+  offers[code] = rgb_of(*static_cast<const GdkColor *>(value));
   return take_attribute;
 }
 }  // namespace
@@ -213,18 +225,18 @@
   tool.attribute = record_attribute;
   canvas_set_tool(canvas, &tool);
   take_attribute = 1;
+  offers.clear();
   press_swatch(4, 1);
-  // Code 0 is offered for the foreground and code 1 for the background.
-  EXPECT_EQ(offered_code, 0);
-  EXPECT_EQ(offered_rgb, 0x00FF00u);
+  // Code 0 is offered for the foreground and code 1 for the background; a press offers only one.
+  EXPECT_EQ(offers, (Offers{{0, 0x00FF00u}}));
   EXPECT_EQ(foreground(), 0x000000u);
   // The picker shows the colour all the same.
   EXPECT_EQ(picker_rgb(widget("foreground_color_picker")), 0x00FF00u);
 
   take_attribute = 0;
+  offers.clear();
   press_swatch(5, RIGHT_BUTTON);
-  EXPECT_EQ(offered_code, 1);
-  EXPECT_EQ(offered_rgb, 0x00FFFFu);
+  EXPECT_EQ(offers, (Offers{{1, 0x00FFFFu}}));
   EXPECT_EQ(background(), 0x00FFFFu);
   // Clears the tool before this stack object goes out of scope.
   canvas_set_tool(canvas, nullptr);
@@ -243,6 +255,70 @@
   gtk_color_button_set_color(GTK_COLOR_BUTTON(bg), &chosen);
   g_signal_emit_by_name(bg, "color-set");
   EXPECT_EQ(background(), 0x4080C0u);
+}
+
+TEST_F(ColorPaletteTest, SwapExchangesTheColoursAndTheirButtons) {
+  // The starting pair swaps too, before any colour has been picked.
+  color_palette_swap_colors(area);
+  expect_colors(0xFFFFFFu, 0x000000u, "starting colours swapped");
+
+  press_swatch(2, 1);
+  press_swatch(3, RIGHT_BUTTON);
+  expect_colors(0xFF0000u, 0xFFFF00u, "picked");
+  color_palette_swap_colors(area);
+  expect_colors(0xFFFF00u, 0xFF0000u, "swapped once");
+  // A second swap restores the pair, so neither colour was lost on the way.
+  color_palette_swap_colors(area);
+  expect_colors(0xFF0000u, 0xFFFF00u, "swapped twice");
+}
+
+TEST_F(ColorPaletteTest, SwapCarriesAColourChosenInAButton) {
+  GdkColor chosen = {0, color16(0x40), color16(0x80), color16(0xC0)};
+  GtkWidget *fg = widget("foreground_color_picker");
+  gtk_color_button_set_color(GTK_COLOR_BUTTON(fg), &chosen);
+  g_signal_emit_by_name(fg, "color-set");
+  color_palette_swap_colors(area);
+  expect_colors(0xFFFFFFu, 0x4080C0u, "swapped");
+  // A later press replaces the foreground only.
+  press_swatch(4, 1);
+  expect_colors(0x00FF00u, 0x4080C0u, "pressed after the swap");
+}
+
+TEST_F(ColorPaletteTest, DefaultColoursBringBackBlackOnWhite) {
+  press_swatch(6, 1);
+  press_swatch(5, RIGHT_BUTTON);
+  expect_colors(0x0000FFu, 0x00FFFFu, "picked");
+  color_palette_default_colors(area);
+  expect_colors(0x000000u, 0xFFFFFFu, "defaults");
+  color_palette_default_colors(area);
+  expect_colors(0x000000u, 0xFFFFFFu, "defaults again");
+}
+
+TEST_F(ColorPaletteTest, SwapAndDefaultsAreOfferedToTheTool) {
+  // Picked without a tool, so the GC and the buttons agree before the swap.
+  press_swatch(2, 1);
+  press_swatch(3, RIGHT_BUTTON);
+  VorpixTool tool = {};
+  tool.name = "probe";
+  tool.attribute = record_attribute;
+  canvas_set_tool(canvas, &tool);
+
+  take_attribute = 1;
+  offers.clear();
+  color_palette_swap_colors(area);
+  EXPECT_EQ(offers, (Offers{{0, 0xFFFF00u}, {1, 0xFF0000u}}));
+  // The tool took both colours: the GC keeps its own, and the buttons show the swapped pair.
+  EXPECT_EQ(foreground(), 0xFF0000u);
+  EXPECT_EQ(background(), 0xFFFF00u);
+  EXPECT_EQ(picker_rgb(widget("foreground_color_picker")), 0xFFFF00u);
+  EXPECT_EQ(picker_rgb(widget("background_color_picker")), 0xFF0000u);
+
+  take_attribute = 0;
+  offers.clear();
+  color_palette_default_colors(area);
+  EXPECT_EQ(offers, (Offers{{0, 0x000000u}, {1, 0xFFFFFFu}}));
+  expect_colors(0x000000u, 0xFFFFFFu, "defaults declined by the tool");
+  canvas_set_tool(canvas, nullptr);
 }
 
 TEST_F(ColorPaletteTest, DoubleClickOkRecoloursSwatchAndAppliesIt) {
@@ -272,6 +348,12 @@
   // The swatch keeps its new colour for later clicks.
   press_swatch(0, 1);
   // Swatch 0 first moves the foreground away, so swatch 2 must supply the new colour itself.
+  press_swatch(2, 1);
+  EXPECT_EQ(foreground(), 0x209030u);
+
+  // Black on white comes back for the two colours alone: the swatch stays recoloured.
+  color_palette_default_colors(area);
+  expect_colors(0x000000u, 0xFFFFFFu, "defaults after the dialog");
   press_swatch(2, 1);
   EXPECT_EQ(foreground(), 0x209030u);
 }
